The league and screen tuning tests mostly check that faulty JSON is refused with the right text. A loader that swapped two league fields, lost their order or misread a colour would still pass. Please cover what these loaders accept as well: the values and order of valid leagues, the tuning values that are given, the defaults of `multipliers` and `palette.go` when they are left out, and both ends of the `coinCount` range. Reading a tuning file from disk should be covered too, both with a `screens` object and without one, including the path in its error.

The header comment describes the file accurately: it feeds faulty JSON to the loaders and compares the error text they return. The one exception around the tuning parser is the `fine` result, which parses `{"coinCount": 12}` and checks that single number. The refusals are therefore pinned, but hardly anything pins what a correct file turns into. That matters because the game runs on the accepted values, and a mistake there produces no message at all.

For leagues the risk is concrete. `LeagueData` has three neighbouring `int` members, `PlayerCount`, `MINProgressAmount` and `MAXProgressAmount`, so a swapped assignment compiles without complaint. A check on error text cannot notice it. I want one valid file with two leagues and a comparison of each member. Silver gets 9, 1 and 4, which are three different numbers, so any swap among them shows. Bronze comes first in the file and must come first in the vector, which pins the order as well.

Bronze also serves as the boundary case. It has a `playerCount` of 2 and equal progress bounds of 1 and 1. As I understand the loader's rules, 2 is the smallest count it takes and `maxProgress` may equal `minProgress`, so this record should load. If someone turned either comparison into a strict one, this test would fail with the loader's own message, because the assertion prints `Error()`.

For the tuning parser the existing case uses a `coinCount` of 99, which is far outside the stated range of 1..40. An upper limit wrongly set to 50 would still refuse 99 with the same text. Adding 41 to the same table closes that distance: 41 is the first value above the range and should give "s.json: screens.coinCount: must be 1..40". On the accepting side I parse 1 and 40 and expect both to come back unchanged. Under the present checks only 12 is known to be accepted, so a limit of 39 would go unnoticed; with the new ones, 40 would fail.

The value 0 needs a little care. It must be refused, since the range starts at 1, but I am not certain which wording the parser picks for it. The `multipliers` case nearby has its own text, "expected a whole number >= 1", and `coinCount` could probably go through a similar check first. I therefore assert only that 0 is not `Ok()`, and leave the exact wording to the cases where the message is already established.

The remaining tuning values deserve the same treatment. The gauge `[1, 4, 6, 4, 1]` must arrive as that exact vector; it has five entries like the default gauge, so the test takes no position on other lengths. The colour `"#10203040"` has four different bytes, so a wrong channel order or a dropped alpha shows. I compare it through `Color32::From`, because bytes converted to `Color` and back come out unchanged, and the expected value can then be written as bytes without a float tolerance. For omitted fields, the existing `fine` result is the natural place: I compare its `multipliers` and `palette.go` with those of a default `ScreensTuning`, so the expectation follows the authored defaults when they are retuned.

`LoadScreensTuning` adds a step that `ParseScreensTuning` does not have. It reads a file and uses its `screens` object when there is one, and otherwise the whole file. I write both shapes from one loop, with a prefix and a suffix around the same inner object. `{"screens": {"coinCount": 7}, "other": 1}` and plain `{"coinCount": 7}` must both give 7. The unrelated `other` key matters, because the parser rejects unknown fields, so passing the whole file by mistake would fail. With 41 instead of 7, both shapes should report the file's path followed by "screens.coinCount: must be 1..40".

I considered putting the accepted inputs into the existing `Case` table, but its rows pair a JSON text with an error text, and a row without an error would need a second meaning. Separate tests keep each table simple and give a failure a name that says what broke. I also considered testing the file loader against the default tuning path, but that would tie the test to shipped content that designers may change. A `TempDir` keeps the inputs next to the expectations.

Two small things follow from this. The header comment has to change, because it speaks only of faulty JSON and names only the league and flag loaders as taking a path. The file also names `std::vector` directly now, so it includes `<vector>` itself. No existing check is relaxed, and the flag test keeps its present role of checking failures.

@@ -1,11 +1,13 @@
 /*
  * Feeds faulty JSON to the loaders for leagues, screen tuning and country flags and compares the
- * error text they return. The league and flag loaders take a path, so their tests write into a
- * temporary directory, while the tuning parser takes parsed JSON and a name to put in front of its
- * messages. Failures come back in the result object and are read through Error().
+ * error text they return; leagues and tuning also get valid JSON, whose values are compared. The
+ * loaders take a path, so their tests write into a temporary directory, while the tuning parser
+ * takes parsed JSON and a name to put in front of its messages. Failures come back in the result
+ * object and are read through Error().
  */
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +46,28 @@
               dir.File("none.json") + ": cannot be opened");
 }
 
+TEST(ScreensContent, ValidLeaguesKeepTheirValuesAndOrder) {
+    const testsupport::TempDir dir("leagues");
+    const std::string file = dir.File("leagues.json");
+    // Bronze sits on the limits: the smallest playerCount and equal progress bounds. Silver's
+    // numbers all differ, so swapped fields show.
+    std::ofstream(file) << R"({"leagues":[{"name":"Bronze","playerCount":2,"minProgress":1,"maxProgress":1},)"
+                        << R"({"name":"Silver","playerCount":9,"minProgress":1,"maxProgress":4}]})";
+    auto loaded = CpiTemplate::ZephyrFakeLeaderboard::LoadLeagues(file);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    ASSERT_EQ(loaded->size(), 2u);
+    const auto& bronze = (*loaded)[0];
+    EXPECT_EQ(bronze.LeagueName, "Bronze");
+    EXPECT_EQ(bronze.PlayerCount, 2);
+    EXPECT_EQ(bronze.MINProgressAmount, 1);
+    EXPECT_EQ(bronze.MAXProgressAmount, 1);
+    const auto& silver = (*loaded)[1];
+    EXPECT_EQ(silver.LeagueName, "Silver");
+    EXPECT_EQ(silver.PlayerCount, 9);
+    EXPECT_EQ(silver.MINProgressAmount, 1);
+    EXPECT_EQ(silver.MAXProgressAmount, 4);
+}
+
 TEST(ScreensContent, MalformedScreensTuningNamesFileFieldAndReason) {
     using Game::Scripts::UI::ParseScreensTuning;
     struct Case {
@@ -52,6 +76,7 @@
     };
     for (const Case& c : {
              Case{R"({"coinCount": 99})", "s.json: screens.coinCount: must be 1..40"},
+             Case{R"({"coinCount": 41})", "s.json: screens.coinCount: must be 1..40"},
              Case{R"({"multipliers": [2, 0]})", "s.json: screens.multipliers[1]: expected a whole number >= 1"},
              Case{R"({"palette": {"go": "#12345"}})",
                   "s.json: screens.palette.go: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", not \"#12345\""},
@@ -62,6 +87,48 @@
     auto fine = ParseScreensTuning(nlohmann::json::parse(R"({"coinCount": 12})"), "s.json");
     ASSERT_TRUE(fine.Ok()) << fine.Error();
     EXPECT_EQ(fine->coinCount, 12);
+    const Game::Scripts::UI::ScreensTuning defaults{};
+    EXPECT_EQ(fine->multipliers, defaults.multipliers);
+    EXPECT_EQ(fine->palette.go, defaults.palette.go);
+}
+
+TEST(ScreensContent, ScreensTuningAcceptsItsLimitsAndKeepsTheValues) {
+    using Game::Scripts::UI::ParseScreensTuning;
+    using platform::Color32;
+    for (const int edge : {1, 40}) {
+        const std::string json = R"({"coinCount": )" + std::to_string(edge) + "}";
+        auto limit = ParseScreensTuning(nlohmann::json::parse(json), "s.json");
+        ASSERT_TRUE(limit.Ok()) << limit.Error();
+        EXPECT_EQ(limit->coinCount, edge);
+    }
+    // Only the refusal is checked here, the reason's wording is left open.
+    EXPECT_FALSE(ParseScreensTuning(nlohmann::json::parse(R"({"coinCount": 0})"), "s.json").Ok());
+
+    auto tuning = ParseScreensTuning(
+        nlohmann::json::parse(R"({"multipliers": [1, 4, 6, 4, 1], "palette": {"go": "#10203040"}})"), "s.json");
+    ASSERT_TRUE(tuning.Ok()) << tuning.Error();
+    EXPECT_EQ(tuning->multipliers, (std::vector<int>{1, 4, 6, 4, 1}));
+    // Bytes survive the way through Color unchanged, so this needs no tolerance.
+    EXPECT_EQ(Color32::From(tuning->palette.go), (Color32{0x10, 0x20, 0x30, 0x40}));
+}
+
+TEST(ScreensContent, AScreensTuningFileHoldsTheScreensObjectOrIsIt) {
+    using Game::Scripts::UI::LoadScreensTuning;
+    const testsupport::TempDir dir("tuning");
+    const std::string file = dir.File("screens.json");
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    // "other" would be an unknown field if the whole file were parsed in the first case.
+    for (const Case& c : {Case{R"({"screens": )", R"(, "other": 1})"}, Case{"", ""}}) {
+        std::ofstream(file, std::ios::trunc) << c.before << R"({"coinCount": 7})" << c.after;
+        auto loaded = LoadScreensTuning(file);
+        ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+        EXPECT_EQ(loaded->coinCount, 7);
+        std::ofstream(file, std::ios::trunc) << c.before << R"({"coinCount": 41})" << c.after;
+        EXPECT_EQ(LoadScreensTuning(file).Error(), file + ": screens.coinCount: must be 1..40") << c.before;
+    }
 }
 
 TEST(ScreensContent, AFlagThatCannotBeReadFailsTheTableWithItsFile) {
